When diff-config compares the controller with a profile, it promises to list what writing the profile would change. It also reports differences that no write can remove: the high byte of logMinPeriod and the unused159 byte never reach the controller. Compare the profile as the controller would store it, show that stored value, and say so in the command's help. Comparing two files must stay byte-exact.

The help for diff-config says that the list against the controller is what writing B would change. The callback does not quite deliver that. In the branch with one file it reads the profile into second, reads the controller into first, and passes both to CompareConfigs as they are. The configuration record has two places that a write does not transfer in full: only the low byte of logMinPeriod travels, and unused159 is not carried at all. CompareConfigs is meant to report any differing byte, so a profile with data in those places differs from the controller even directly after it has been written.

Take a profile whose logMinPeriod is 300, which is 0x012C. A write delivers 0x2C, so the controller holds 44. At present the comparison sees 44 against 300 and reports a difference, and writing the profile again does not remove it. With the change, second holds 44 as well and the field drops out. If the controller holds 10 instead, the field is still listed, but the second value is 44 rather than 300, because 44 is what the controller would have after the write. Similarly, a profile with 0xFF in unused159 probably shows a permanent difference today, since the controller side most likely has 0 there. With the change, that byte is taken from the controller's record and cannot differ. With --exit-code, a difference that no write can remove also keeps a script from ever seeing the two sides as equal.

I convert the profile before the comparison instead of filtering the resulting list. Filtering would depend on field names and would still show 300 in the case where the low bytes differ. Changing CompareConfigs is not right either: its purpose is to find any differing byte, and two profile files should still be compared that way. For this reason the conversion sits in the controller branch alone. It runs after s.Check, because it needs the record that was just read, and the profile is still read before the session is opened.

One edge case is worth knowing. A logMinPeriod of 256 has a low byte of 0, and 0 means no limit. The comparison then shows the profile's value as 0, which looks odd next to the file but is what the write would produce. As the shown value can now differ from the one in the file, the help text says that B counts as the controller would store it. I leave the packed words alone: whether their unowned bits survive a write still has to be checked, and I do not want to hide a real difference on a guess.

A test should pin down that a controller holding 44 and a profile with 300 give no difference, that 10 against 300 lists 44 as the second value, and that a profile differing only in unused159 gives none. It should also compare two files that differ only in these bytes and expect the differences to remain.

@@ -25,6 +25,17 @@
   // leaves as a usage error with status 2.
   if (!ReadProfileFile(PathFromUtf8(path), &config, &reason)) throw CommandError(path + ": " + reason);
   return config;
+}
+
+// The profile as the controller would hold it after a write, given the record it holds now. A write
+// does not carry the whole record, and a byte that stays behind is nothing the write would change:
+// - logMinPeriod travels as its low byte only, so 300 arrives as 44;
+// - unused159 does not travel at all, so the controller's side keeps its own.
+// Two profile files are compared without this, byte for byte.
+DeviceConfig AsStoredByController(DeviceConfig profile, const DeviceConfig& current) {
+  profile.logMinPeriod = uint16_t(profile.logMinPeriod & 0xFF);
+  profile.unused159 = current.unused159;
+  return profile;
 }
 
 struct DiffOptions {
@@ -56,7 +67,8 @@
   CLI::App* sub = app.add_subcommand(
       "diff-config",
       "List every field that differs between two profile files (A.ovp B.ovp), or between the controller's "
-      "configuration and a profile (--port PATH diff-config B.ovp): what writing B would change. Values are "
+      "configuration and a profile (--port PATH diff-config B.ovp): what writing B would change. Against the "
+      "controller, B counts as the controller would store it, without the bytes a write does not carry. Values are "
       "shown as the pages show them; exit status 0 whether or not they differ, unless --exit-code");
   // One or two names are enforced at parsing, so the callback may use files[0] and back()
   // unchecked.
@@ -77,6 +89,9 @@
       second = Profile(o->files[0]);
       Session s(*link);
       s.Check(s.Repeatable([&] { return ReadConfiguration(s.Port(), &first); }));
+      // Otherwise a profile just written could still differ, in bytes that never reach the
+      // controller.
+      second = AsStoredByController(second, first);
       firstName = "controller";
     }
     const auto differences = CompareConfigs(first, second, o->showSecrets);
